Saving a draft or toggling a favourite in a running session should stay cheap when the practice set holds thousands of questions. Today `saveDraft` can copy the whole question list merely to read one question's id, and again when it publishes the change. `toggleFavorite` decodes the same id texts from the stored row several times, and both keep spare owners of the new list while it is being published. We want one change to cost a single copy of the list in this code, with ids decoded once per toggle. Results, messages, log lines and published states must stay as they are.

The costly part of both coroutines is the question list. `state_.questions` is a `QList`, so copying it is cheap until someone writes to one of the copies, and then every element is copied. A draft save or a favourite toggle changes exactly one question, so one such copy is the price of leaving the published state untouched. Anything beyond that is waste, and it grows with the size of the set.

`saveDraft` pays more than that price. It reads `state_.questions[index].question.id()` before the first wait, and it reads the same expression again when it checks that the set was not replaced. The coroutine is a non-const member, so `state_.questions[index]` selects the non-const `operator[]`. That overload cannot know that the caller only wants to read, so it detaches the list whenever another owner shares it. A plain id lookup therefore becomes a copy of all the questions.

Whether the list is shared at that moment depends on code outside these lines. It probably is quite often, because states are passed around as values: a listener may keep the last state, and the progress save that runs in the background may still hold one. I do not need to prove how often it happens, since a read should never carry this risk and `at()` removes it without any other effect. The bounds checks in front of both reads already guarantee a valid index.

Take a set of 3000 questions, index 41, and one other holder of the current list. Under the present lines the first read copies 3000 elements, and writing the note into `questions` copies 3000 more. If the new list in `state_` has gained another holder during the wait, the id check adds a third 3000. Under the new lines both reads copy nothing, and the write into the copy costs 3000 once. If nobody shares the list, the present code also copies only once, and that case stays at 3000.

The write itself has a smaller weakness. In both coroutines the local `questions` stays alive while `publish` runs, and the temporary argument of `copyWith` may live until the end of that same full expression. Both are extra owners of the very list that is being published. If anything reached by `publish` uses non-const access on the list, these leftovers alone would make it detach. I therefore build the next state in its own statement and move it into `publish`, so the local list disappears and the temporary argument ends before the call.

Since both coroutines need the same careful sequence, I put it into one small template local to this file, `withChangedQuestion`. It takes the published list by const reference, copies it, replaces one element and returns the copy. The single detach then happens in one visible place, and the two callers differ only in the field they set. It is a template on the list type and on the change, so it needs no declaration anywhere else. The callback is called immediately, so its reference captures are safe even inside a coroutine.

`toggleFavorite` has a second, independent cost. A `Question` keeps its row in one packed buffer and builds a `QString` each time a text is read. The present code calls `id()` three times, and `chapterid()` and `knowledgepointid()` twice each. For one toggle of question "q1" that makes seven reads of three texts. If I read the three texts once into locals before the first log line, three reads are enough, and the service call and both log lines share the strings. The locals own their text, so they remain valid if `state_` is replaced during a wait, which was the reason for copying the question.

I considered skipping the copy and the publish when the flag or the drawing equals what the question already has. That would save more in that case, but listeners would no longer see a state they receive today, so it changes behaviour and I leave it out. Changing the element in place inside `state_` would avoid the last copy too, but it would alter a state that has already been published, which is precisely what the present comment guards against.

The edge cases keep their rules. An index outside the present list still publishes nothing, and the progress save still follows. A draft whose set was replaced meanwhile is still matched by id as well as by index. A question without a chapter or knowledge point still passes an empty string, because `value_or(QString())` only moves to an earlier line. The index is an `int` and the template takes `qsizetype`, so the conversion only widens it.

A test can pin the sharing down without measuring time. It would keep a copy of the session's question list, let `saveDraft` fail at the note service, and check that the session's list still has the same `constData()` as the kept copy. With the present lines the id lookup detaches the session's list even though nothing gets published; with the new ones the two stay shared. That needs read access to the state, which the session probably offers but which I still have to check.

Beyond that, a test should confirm that a successful save or toggle changes only the question at the index and leaves a previously kept list as it was. That guards the one copy that must remain. I also include `<utility>`, because `std::move` now matters in these paths, and I state the access rule in the comment at the top so that a later read does not bring `operator[]` back.

@@ -4,8 +4,14 @@
  * progress in the background. They report by return value: an empty string, or a text saying what
  * failed. The session may close during a wait, so the guard is tested before members are used
  * again.
+ *
+ * A practice set can hold thousands of questions, so a change here copies the list once and no
+ * more: the list in state_ is read through at() or a const reference, never through the non-const
+ * operator[], which detaches a shared QList even for a read.
  */
 #include "ui/pages/practice/session/practice_session.h"
+
+#include <utility>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -21,6 +27,22 @@
 
 using namespace session_internal;
 
+namespace {
+
+// A copy of questions in which the one at index is what change makes of it. The published list
+// comes in by const reference and is not edited in place; the first write to the copy is the one
+// point where the elements are copied. The result goes straight into the next state, so no local
+// list remains as a second owner while that state is published.
+template <class Questions, class Change>
+Questions withChangedQuestion(const Questions& questions, qsizetype index, const Change& change) {
+  Questions copy = questions;
+  auto& changed = copy[index];
+  changed = change(changed);
+  return copy;
+}
+
+}  // namespace
+
 QCoro::Task<QString> PracticeSession::toggleFavorite() {
   auto alive = guardOf(this);
   // Fixed before the first wait: the user may page on meanwhile, and the flag belongs to the
@@ -28,31 +50,33 @@
   const int index = state_.currentIndex;
   const SessionQuestion* current = state_.current();
   if (!current) co_return QString();
-  // A copy, because current points into state_, which may be replaced during the waits below.
-  const Question question = current->question;
+  // Strings of their own, because current points into state_, which may be replaced during the
+  // waits below. Every read of a question's text decodes it from the packed row, so each is read
+  // once here and shared by the service call and the log lines.
+  const QString questionId = current->question.id();
+  const QString chapterId = current->question.chapterid().value_or(QString());
+  const QString knowledgePointId = current->question.knowledgepointid().value_or(QString());
   const QString subject = subjectId_.value_or(QString());
   LogUtils::log(QStringLiteral("[做题页面] toggleFavorite开始 - QuestionId: %1, SubjectId: %2, ChapterId: %3, KnowledgePointId: %4")
-                    .arg(question.id(), subject, question.chapterid().value_or(QString()),
-                         question.knowledgepointid().value_or(QString())));
+                    .arg(questionId, subject, chapterId, knowledgePointId));
   try {
     auto opening = state::awaitFuture(ref_->container(), favoritesServiceProvider);
     auto favorites = co_await opening;
     if (!alive) co_return QString();
-    auto toggling = favorites->toggleFavorite(question.id(), subject, question.chapterid().value_or(QString()),
-                                              question.knowledgepointid().value_or(QString()));
+    auto toggling = favorites->toggleFavorite(questionId, subject, chapterId, knowledgePointId);
     const std::optional<bool> flag = co_await toggling;
     if (!alive) co_return QString();
     // No value means the toggle failed; false is a success that took the favourite away.
     if (!flag) throw ServiceError(QStringLiteral("收藏操作失败，请稍后重试"));
-    LogUtils::log(QStringLiteral("[做题页面] toggleFavorite结果 - QuestionId: ") + question.id() +
+    LogUtils::log(QStringLiteral("[做题页面] toggleFavorite结果 - QuestionId: ") + questionId +
                   QStringLiteral(", IsFavorited: ") + (*flag ? QStringLiteral("true") : QStringLiteral("false")));
     // The list may have changed during the wait, so the index is checked against its present size.
     if (index < state_.questions.size()) {
-      auto questions = state_.questions;
-      // Writing detaches this QList from the one in state_, so the published state is not edited
-      // in place.
-      questions[index] = questions[index].copyWith({.isFavorite = *flag});
-      publish(state_.copyWith({.questions = questions}));
+      const auto setFlag = [&flag](const auto& before) { return before.copyWith({.isFavorite = *flag}); };
+      // A statement of its own, so that the temporary argument of copyWith, which also owns the
+      // new list, is gone before publish runs.
+      auto next = state_.copyWith({.questions = withChangedQuestion(state_.questions, index, setFlag)});
+      publish(std::move(next));
     }
     saveProgressInBackground();
     co_return QString();
@@ -68,7 +92,9 @@
   auto alive = guardOf(this);
   const int index = questionIndex.value_or(state_.currentIndex);
   if (index < 0 || index >= state_.questions.size()) co_return QStringLiteral("Exception: 没有这道题");
-  const QString questionId = state_.questions[index].question.id();
+  // at(), because the non-const operator[] would copy every question for this one read whenever
+  // the list is shared.
+  const QString questionId = state_.questions.at(index).question.id();
   try {
     auto opening = state::awaitFuture(ref_->container(), noteServiceProvider);
     auto notes = co_await opening;
@@ -84,10 +110,11 @@
     invalidateNotes(ref_->container());
     // The index alone is not enough: if the set was replaced meanwhile, it could name another
     // question, which would then get this drawing.
-    if (index < state_.questions.size() && state_.questions[index].question.id() == questionId) {
-      auto questions = state_.questions;
-      questions[index] = questions[index].copyWith({.note = drawingJson});
-      publish(state_.copyWith({.questions = questions}));
+    if (index < state_.questions.size() && state_.questions.at(index).question.id() == questionId) {
+      const auto setNote = [&drawingJson](const auto& before) { return before.copyWith({.note = drawingJson}); };
+      // Built before the call for the same reason as in toggleFavorite.
+      auto next = state_.copyWith({.questions = withChangedQuestion(state_.questions, index, setNote)});
+      publish(std::move(next));
     }
     saveProgressInBackground();
     co_return QString();
